In the index benchmark, the table families are picked by two separate local helpers in main that do the same job: both turn an inclusive range of table ids into a list of tables. Whoever writes a family entry has to know which helper suits its ids, and a wrong choice still compiles. Please make a family just a name and its id range, with the choice of table array made in one place and main left to the measuring. The families, their order, the tables in each, the printed output and the checksum must stay as they are.

Today main declares a local Family struct that holds a name and a vector of IndexTable pointers, then two lambdas that fill such vectors. The first, ids, walks from first to last and takes the address of kIndexTables[id]. The second, six_men, goes through kSixMenTables and keeps the rows whose id lies between first and last. Both have the same parameters, the same return type and the same meaning of the range, with both ends included. They differ only in how an id leads to its table.

The awkward part is that the difference leaks into the families list. Each of the seven entries names a helper as well as a range, although the range alone already settles which helper is right: the entries up to id 145 use ids, and those from 146 on use six_men. The boundary between the two arrays is therefore a rule of the program that is written down nowhere. It can only be read off from which entries call which lambda.

A wrong choice is not caught by the compiler, because the signatures are identical. If T41 were written as six_men(111, 145), the search would probably match no row, and the benchmark would then report 0 tables for that family instead of failing. The opposite mistake, ids(146, 265), would use six-men ids as subscripts into kIndexTables, and whether that array reaches so far would have to be checked. Neither mistake is present now, but nothing in the code discourages the next one.

I want the families to be plain data: a name, a first id and a last id, in a constant array beside Call. A single function, TablesOf, then turns one family into its tables. It takes the ids up to kLastSubscriptId, which is 145, from kIndexTables by subscript, and looks for the higher ids among the rows of kSixMenTables. The boundary gets a name and a comment, and an entry in the list can no longer disagree with it.

The code itself suggests two alternatives. One is to keep both lambdas and add a flag to Family that says which array to use, but that only moves the redundant choice into another field. The other is to look up one id at a time and search kSixMenTables for each. That would rescan the rows for every six-men id, and it would need an answer for an id without a row, a case that the present filter passes over in silence. Working on the whole range keeps the single scan and that behaviour.

The order of the tables matters more than it may seem. The positions come from one generator, rng(42), which is shared by the families and consumed table by table, so a different order would give different positions and a different checksum. The new function therefore pushes subscripts in increasing order and six-men rows in the order in which kSixMenTables stores them, as the lambdas do. It draws nothing from rng, so it does not matter that the tables are now chosen at the start of each family's turn and no longer all at once before the loop.

Two details need care. The scan of kSixMenTables has to bind each row by reference, because the stored pointers must point into the array and not at a loop copy, and I keep the comment that says so. The scan also tests that row.id is above kLastSubscriptId. Without this test, a row with a low id, should one ever exist, would be added to a family that already has that table from kIndexTables. With it, each id belongs to exactly one of the two arrays, and a range that crosses the boundary would work as well.

Two examples show that the result stays the same. For T22, ids(6, 20) gives 15 pointers today, &kIndexTables[6] to &kIndexTables[20]. In the new function the loop limit is the smaller of 20 and 145, so the same 15 pointers come out, and the scan adds none because no id can be both above 145 and at most 20. For T33, six_men(146, 265) keeps the rows with ids 146 to 265. In the new function the subscript loop starts at 146 with limit 145 and does not run, and the scan keeps the same rows, since every id from 146 on is above the boundary.

In main, the loop now asks for the tables of its family before it fills calls, and the printed table count comes from that local vector instead of a member of Family. The format and the rest of the arguments are untouched. The check that fits this program is to run it before and after with the same position count and compare the family names, the table counts and the checksum. The speeds vary from run to run, so they are no basis for comparison.

@@ -25,40 +25,44 @@
   unsigned ep;
 };
 
+// A family is a name and a range of table ids, and both ends count: T22, 6 to 20, has 15 tables.
+struct Family {
+  const char* name;
+  int first, last;
+};
+
+constexpr Family kFamilies[] = {{"T21", 1, 5},    {"T22", 6, 20},    {"T31", 21, 35},
+                                {"T32", 36, 110}, {"T41", 111, 145}, {"T33", 146, 265},
+                                {"T42", 266, 440}};
+
+// Up to this id a table is found in kIndexTables, with the id as the subscript. The tables with
+// higher ids are rows of kSixMenTables, which carry their own id and are searched by it.
+constexpr int kLastSubscriptId = 145;
+
+std::vector<const IndexTable*> TablesOf(const Family& f) {
+  std::vector<const IndexTable*> tables;
+  for (int id = f.first; id <= std::min(f.last, kLastSubscriptId); id++)
+    tables.push_back(&kIndexTables[id]);
+  // The reference matters: the stored pointers must point into kSixMenTables, not at a loop copy.
+  for (const SixMenTable& row : kSixMenTables)
+    if (row.id > kLastSubscriptId && row.id >= f.first && row.id <= f.last)
+      tables.push_back(&row.table);
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_table = argc > 1 ? std::atoi(argv[1]) : 20000;
   VInitEnumerations();
-  struct Family {
-    const char* name;
-    std::vector<const IndexTable*> tables;
-  };
-  // Here the id is the subscript in kIndexTables, and both ends count: ids(6, 20) gives 15 tables.
-  auto ids = [](int first, int last) {
-    std::vector<const IndexTable*> t;
-    for (int id = first; id <= last; id++) t.push_back(&kIndexTables[id]);
-    return t;
-  };
-  auto six_men = [](int first, int last) {
-    std::vector<const IndexTable*> t;
-    // These rows carry their own id, so they are searched by it. The reference matters: the stored
-    // pointers must point into kSixMenTables, not at a loop copy.
-    for (const SixMenTable& row : kSixMenTables)
-      if (row.id >= first && row.id <= last) t.push_back(&row.table);
-    return t;
-  };
-  const Family families[] = {{"T21", ids(1, 5)},        {"T22", ids(6, 20)},
-                             {"T31", ids(21, 35)},      {"T32", ids(36, 110)},
-                             {"T41", ids(111, 145)},    {"T33", six_men(146, 265)},
-                             {"T42", six_men(266, 440)}};
   // The fixed seed makes runs with the same count use the same positions, so their checksums can
   // be compared.
   std::mt19937_64 rng(42);
   uint64_t sink = 0;
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
+    const std::vector<const IndexTable*> tables = TablesOf(f);
     std::vector<Call> calls;
-    for (const IndexTable* table : f.tables) {
+    for (const IndexTable* table : tables) {
       const table_walk::Material m = table_walk::MaterialOf(table->name);
       for (int i = 0; i < per_table; i++) {
         const int side = i & 1;
@@ -78,7 +82,7 @@
     // With the default count, T21 has 5 x 20,000 = 100,000 calls, and 20 rounds make 2,000,000
     // indices.
     std::printf("%s  %3d tables  %6.1f million indices per second\n", f.name,
-                static_cast<int>(f.tables.size()),
+                static_cast<int>(tables.size()),
                 static_cast<double>(calls.size()) * kRounds / s / 1e6);
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
